In the print-and-cut form, a pair of points entered in the wrong order can only be corrected by retyping its coordinates or setting the points again. For the laser positions, that means jogging back to both marks. Let the user exchange the two design targets, or the two laser positions, with one click. A reversed pair would otherwise turn the design the wrong way round on the print.

The form holds two pairs of points in the sheet: design targets `dA` and `dB`, and laser positions `lA` and `lB`. Use Selection fills the first pair through `useSelectionTargets()`, which takes no argument from the form, so the user has no say here in which mark becomes A. The laser pair is filled by `setLaserPoint(true)` and `setLaserPoint(false)`, which record the machine's position. If the user starts at the other mark, the two pairs no longer correspond. The remaining ways out are to retype four numbers or to set the points again, and for the laser pair that means another trip to both marks.

Take design targets A (0, 0) and B (100, 0), with laser positions recorded in reverse as A′ (110, 10) and B′ (10, 10). The design direction points right and the laser direction points left, so the solved alignment is probably half a turn off. Today those values stay as they are until they are replaced one by one. With the new button beside the laser positions, one click gives A′ (10, 10) and B′ (110, 10), and both directions agree. The distance between the points is 100 before and after, so the exchange does not affect a scale computed from point distance.

I put a button on both title rows. Exchanging either pair repairs the correspondence, but the user may care which mark is called A, or may have recorded the laser side correctly and want to keep it. A single button that exchanged both pairs would leave the mismatch in place. Changing what Set First Point and Set Second Point do is no better, because their meaning is clear and only the order of use was wrong. Since both buttons do the same work, one local lambda in the constructor builds them, with a tooltip for each pair. The buttons need no later access from the form, so they need no members.

The handler swaps X and Y in the sheet and then calls `changed()`, as the neighbouring handlers do, so the fields should reload and the owner should be told in the usual way. The lambda keeps pointers to the points rather than references to its own parameters, and they point into the same `points` that the number rows are bound to. The exchange uses neither the selection nor the machine, so the buttons stay enabled without a connection. Two equal points simply stay equal, and a second click restores the first state. A number field commits typed text when it loses focus; whether a click on the button takes the focus on every platform still has to be checked.

A test should give all eight coordinates distinct values, click the laser button and check that `lA` and `lB` have traded both X and Y while `dA` and `dB` are untouched, then do the reverse for the design button. It should also check that fields 4 to 7 show the exchanged laser values, that the owner's callback runs once per click, and that a second click restores the original values.

@@ -70,6 +70,23 @@
         parts_.sheet.useSelectionTargets();
         changed();
     });
+    // Adds a button that exchanges the two points of one pair and leaves the other pair alone. It
+    // needs neither a selection nor a machine, so it is always enabled. Its pointers lead into the
+    // sheet's `points`, like those of the number fields.
+    const auto addSwap = [this](QHBoxLayout* row, const QString& tip, auto& first, auto& second) {
+        auto* button = new QPushButton(laserText("交换两点", "Swap Points"), this);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, a = &first, b = &second] {
+            std::swap(a->x, b->x);
+            std::swap(a->y, b->y);
+            changed();
+        });
+    };
+    addSwap(design,
+            laserText("交换两个设计目标点，让另一个标记成为第一点。",
+                      "Exchange the two design targets, so that the other mark becomes the first."),
+            p.dA, p.dB);
     // The second argument is the index of the row's X field, and Y takes the next one. The four
     // rows start at 0, 2, 4 and 6 and fill the eight places that refresh() reads in the same
     // order.
@@ -92,6 +109,12 @@
         parts_.sheet.setLaserPoint(false);
         changed();
     });
+    // Repairs a pair recorded in the wrong order without moving the laser again.
+    addSwap(laser,
+            laserText("两个标记的记录顺序反了时，交换两个激光位置。",
+                      "Exchange the two laser positions when the marks were recorded in the wrong "
+                      "order."),
+            p.lA, p.lB);
     stack->addWidget(pointRow(QStringLiteral("A\u2032"), 4, p.lA.x, p.lA.y));
     stack->addWidget(pointRow(QStringLiteral("B\u2032"), 6, p.lB.x, p.lB.y));
 
